The palette tests check that a bad selector raises an error, but not that it leaves the current palette alone. A driver that stored selector 7 and then reported GL_INVALID_VALUE would pass. Colour loads succeed in the tests only with a full 256 entries, and negative counts are untested.

Tighten the palette tests so that refused selectors, including one inside glBegin and one run from a display list, are shown to change no selection. Cover the lowest selector, selectors far out of range, negative counts and loads shorter than a full palette. Driver behaviour stays as it is.

The selector test calls glPaletteXOLT(7) and glPaletteXOLT(GLuint(-1)) and reads GL_INVALID_VALUE after each. That is the only thing it checks about a refusal. In OpenGL a command that records an error of this kind is otherwise ignored, so half of the contract is unchecked: ctx->palette.currentPalette must keep its value, and nothing may be marked dirty. An entry point that stored the selector first and compared it with the palette count afterwards would pass the present checks.

The value 7 makes this concrete. Today the test sees GL_INVALID_VALUE and moves on to glPaletteXOLT(6), which overwrites currentPalette, so a wrongly stored 7 would leave no trace. With the tighter check, currentPalette is read before the call and compared after it, so a stored 7 fails at once. The two dirty words that matter, kDirtyFrameBuffer and kDirtySummary, are compared in the same way.

Since the same group of checks is needed for several selectors, I want it in the fixture as ExpectRefusedSelector, next to Loads. It captures the palette and the two dirty words, makes the call, reads the error and compares. Repeating those lines for each selector would bury the values being tested. A SCOPED_TRACE with the selector makes a failure inside the helper point to the right call.

Comparing before and after, instead of expecting fixed values, lets the helper run at any point of the test. The first two calls happen while whatever palette the context starts with is selected, and I do not want to tie them to that starting value. The stronger use comes later, after glPaletteXOLT(6) and Validate: there the selection is known to be 6 and the dirty words are clear, so a refusal that fell back to palette 0 would also show.

In that settled state I try 7 again and add 0x100. The mask checks just below show that glPaletteMaskXOLT drops bit 8 without an error, so it is worth showing that selectors do not get the same treatment. A selector cut to eight bits would turn 0x100 into a valid 0, whereas GLuint(-1) would become 255 and still be refused. The existing value therefore cannot reveal that mistake, and 0x100 can. The new calls come after the summary check for glClearPaletteXOLT, so that check keeps its meaning.

The call between EnterBegin and LeaveBegin has the same weakness. It expects GL_INVALID_OPERATION for glPaletteXOLT(1) but does not look at the selection. Since 6 is still selected at that point, one comparison with 6u settles it. I do not use the helper there, because the error is a different one and glGetError should be read only after LeaveBegin.

The lower end of the selector range also deserves a check. The comment in the test says that 0 to 6 are valid, but only 6 is selected there. Selecting 0 at the end, after 6, must give no error and store 0. This is also a useful contrast with the load table, where palette 0 is refused, so it guards against someone applying one range check to both calls.

For loads, the table refuses counts of 0 and 257 and accepts 256. I add a count of -1, which a check written only against zero and the upper limit would let through, and a palette of GLuint(-1). Both should return 0, record GL_INVALID_VALUE and send no command, which the existing loop already verifies from the result column. The negative count is an inference from the refusal of 0, but no reading of the call makes a negative number of colours valid.

Then come two accepted short loads: one colour into palette 1 and four into palette 6, the highest valid one. The description of LoadPalettePayload in kmx/escape.h says that the client sends all 256 colours, so the requirement of 258 payload words holds for short loads as well. What differs is the count word and the number of colours that carry meaning.

This means that the final colour check has to change. At present it compares word 257 with colours[255], which is 0xFFFFFF. For a load of four colours that word lies beyond the count, and I have no grounds to demand anything of it. Comparing the first n colours, starting at word 2, is right for each accepted case. With n equal to 256 the comparison ends at word 257, so the present check is contained in it. For palette 6 with four colours, the expected words are 6, 4, 0, 0x010101, 0x020202 and 0x030303. I leave the filling of the colour array alone, because the values keep their top byte clear up to index 255 and I do not know that the driver preserves that byte.

The display-list test needs the same attention. It records selector 99 and a mask, then checks only the mask and the errors. I select palette 2 before compiling and record a valid 5 ahead of the 99. After glEndList the selection must still be 2, which shows that a valid selector is deferred too. After glCallList it must be 5: the valid record has run and the refused one after it has not disturbed the result. The mask check still shows that the list continues past the failure.

I considered giving glClearPaletteXOLT the same out-of-range checks. The test only shows it accepting 3, and whether it validates its argument still has to be checked in the driver, so I do not assert a result for it here. Everything else rests on ranges and records that the tests already establish, and the driver itself needs no change.

@@ -18,6 +18,19 @@
 class Palettes : public CurrentContext {
  protected:
   void SetUp() override { Open(MakeFormat(true, 32, 8, 24, 8), 320, 200, 202 | kBoardTextureAccel); }
+  // Passes glPaletteXOLT a selector it has to refuse. Besides recording the error, the call must
+  // leave the current palette and the dirty words as they were.
+  void ExpectRefusedSelector(GLuint selector) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    const auto selected = ctx->palette.currentPalette;
+    const uint32_t frameBuffer = ctx->dirtyWords[kDirtyFrameBuffer];
+    const uint32_t summary = ctx->dirtyWords[kDirtySummary];
+    glPaletteXOLT(selector);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(ctx->palette.currentPalette, selected);
+    EXPECT_EQ(ctx->dirtyWords[kDirtyFrameBuffer], frameBuffer);
+    EXPECT_EQ(ctx->dirtyWords[kDirtySummary], summary);
+  }
   std::vector<RecordedCommand> Loads() const {
     std::vector<RecordedCommand> out;
     for (const auto& c : display.commands)
@@ -29,10 +42,8 @@
 TEST_F(Palettes, SelectorsOnBoard202) {
   // Seven palettes make 0 to 6 the valid selectors, so 7 is the first refused.
   EXPECT_EQ(ctx->palette.paletteCount, 7u);
-  glPaletteXOLT(7);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-  glPaletteXOLT(GLuint(-1));
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  ExpectRefusedSelector(7);
+  ExpectRefusedSelector(GLuint(-1));
   glPaletteXOLT(6);
   EXPECT_EQ(ctx->palette.currentPalette, 6u);
   EXPECT_EQ(ctx->dirtyWords[kDirtyFrameBuffer] & dirty::kFrameBufferPalette, dirty::kFrameBufferPalette);
@@ -42,6 +53,11 @@
   glClearPaletteXOLT(3);
   EXPECT_EQ(ctx->palette.clearPalette, 3u);
   EXPECT_EQ(ctx->dirtyWords[kDirtySummary], 0u);
+  // With 6 selected and nothing dirty, a refusal that fell back to palette 0 or marked state would
+  // show. 0x100 would pass for 0 if selectors lost bit 8 as the mask below does.
+  ExpectRefusedSelector(7);
+  ExpectRefusedSelector(0x100);
+  EXPECT_EQ(ctx->palette.currentPalette, 6u);
   // Bit 8 is dropped without an error: 0x100 stores 0 and 0x101 stores 1.
   glPaletteMaskXOLT(0x100);
   EXPECT_EQ(ctx->palette.paletteMask, 0);
@@ -51,6 +67,11 @@
   glPaletteXOLT(1);
   LeaveBegin();
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(ctx->palette.currentPalette, 6u);
+  // 0 is the lowest valid selector, although colours cannot be loaded into that palette.
+  glPaletteXOLT(0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(ctx->palette.currentPalette, 0u);
 }
 
 TEST_F(Palettes, Loads) {
@@ -65,7 +86,10 @@
     GLenum error;
   } cases[] = {
       {0, 4, 0, GL_INVALID_VALUE}, {1, 257, 0, GL_INVALID_VALUE}, {1, 0, 0, GL_INVALID_VALUE},
-      {7, 4, 0, GL_INVALID_VALUE}, {1, 256, 1, GL_NO_ERROR},
+      {7, 4, 0, GL_INVALID_VALUE}, {GLuint(-1), 4, 0, GL_INVALID_VALUE},
+      {1, -1, 0, GL_INVALID_VALUE}, {1, 256, 1, GL_NO_ERROR},
+      // Short loads: the command keeps its full size, and the count says how many colours are meant.
+      {1, 1, 1, GL_NO_ERROR}, {6, 4, 1, GL_NO_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.palette << " " << c.n);
@@ -79,23 +103,31 @@
       ASSERT_EQ(loads[0].payload.size(), 258u);  // 1,048 bytes with the head
       EXPECT_EQ(loads[0].payload[0], c.palette);
       EXPECT_EQ(loads[0].payload[1], uint32_t(c.n));
-      // Colours start at word 2, after palette and count, so the 256th lands in word 257.
-      EXPECT_EQ(loads[0].payload[257], colours[255]);
+      // Colours start at word 2, after palette and count, so the 256th lands in word 257. Words
+      // beyond the count are not checked.
+      for (size_t i = 0; i < size_t(c.n); ++i)
+        EXPECT_EQ(loads[0].payload[2 + i], colours[i]) << "colour " << i;
     }
   }
 }
 
 TEST_F(Palettes, CompiledSelectorsFailWhenTheListRuns) {
+  glPaletteXOLT(2);
   glNewList(3, GL_COMPILE);
+  glPaletteXOLT(5);
   glPaletteXOLT(99);
   glPaletteMaskXOLT(1);
   glEndList();
   // Compiling records the bad selector without checking it; the error appears when the list is
   // called.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The valid selector is only recorded too, so the palette chosen before the list stays current.
+  EXPECT_EQ(ctx->palette.currentPalette, 2u);
   EXPECT_EQ(ctx->palette.paletteMask, 0);
   glCallList(3);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  // The valid selector has taken effect, and the refused one after it has not replaced it.
+  EXPECT_EQ(ctx->palette.currentPalette, 5u);
   // The failed selector does not stop the list: the mask record after it still runs.
   EXPECT_EQ(ctx->palette.paletteMask, 1);
 }
